The big-wave banner is only taken down by the sequence that shows it. If the player leaves a battle while the banner is up, that sequence is cut short: the wave code leaves the banner switched on at its shown height, and the next big wave has no slide in. A second big wave that starts during a showing also has its banner hidden early by the first.

A newly opened battle should start with the banner out of sight. Every showing should slide in from the hidden height, and a newer showing should replace one still under way.

showBigBo switches img_big_bo on, slides it to kBigBoShownY, holds it for kBigBoHold seconds, slides it to kBigBoHiddenY and switches it off. The last line is the only one in this sequence that hides the banner, so the banner is put away only if the sequence runs to its end. Nothing at the start of the sequence checks or sets where the banner stands.

The sequence does not always reach its end. Behaviour stops its sequences when its object is deactivated, and the way out of a battle through the pause screen cleans and hides the battle. A tween, however, belongs to the TweenManager and dies only when its target is destroyed or it is killed. A slide in that has started therefore carries on to kBigBoShownY even though the sequence waiting for it is gone, and no slide out ever follows.

Take a battle left 0.7 seconds after a big wave starts. The slide in ended at 0.2, so the banner is at y = -70 and active, and it stays so. If the battle's HUD reset does not hide it, which still has to be checked, the next battle opens with a big-wave banner over it. Even if that reset does hide it, the height probably remains -70. The next localMoveY then reads -70 as its start value and moves to -70, so the banner simply appears instead of sliding in.

With the new lines, dealBattleData and dealBattleData_wujin put the banner away when is_init is true: its tweens are killed, its height becomes -586 and it is switched off. The same example then opens the next battle with no banner in view, and the next big wave slides it from -586 to -70 in 0.2 seconds. The calls with is_init false leave the banner alone, because a step change within a battle is no reason to interrupt it.

The kill inside putAwayBigBo matters. If only the height and the active flag were set, a slide in that is still alive would move the banner again on the next tween update. It would end at -70 while inactive, and the banner would again stand at the wrong height. Killing the tweens first closes that path.

The second weakness is overlap. Suppose dealBigBo runs at 0 and again at 0.5 seconds. At present the first showing slides the banner out from 1.2 and switches it off at 1.4, while the second is still in its hold, which lasts until 1.7. The second wave's banner is thus visible for about 0.9 seconds instead of 1.4. Endless steps are a minute apart, so ordinary play is unlikely to hit this, but dealBigBo is public and is also called directly.

I could remember the SequenceHandle of the current showing and stop it, but that needs a new member in the class, and this fix can stay within the wave code. Instead I let the tween carry the information. Each showing puts the banner away first, which kills the tween of an older one. The older sequence then finds its handle neither playing nor complete and returns without touching the banner. In the example, the second showing restarts from -586 at 0.5 and runs undisturbed until about 1.9.

That only works if a showing has a live tween for its whole length, and the present WaitForSeconds hold leaves a second with none. I therefore express the hold as the delay of the slide out. A waiting delay counts as playing, and the start value is read when the delay is over. The delay runs on scaled time by default, as WaitForSeconds does, so the hold still stands still while the time scale is 0. The end of the hold may shift by a frame, which nobody will see.

Another option is a local object in the coroutine whose destructor hides the banner when the sequence is stopped. I decide against it because it would switch a child object off while the battle is itself being deactivated, or even during scene teardown, when the banner may already be gone. Resetting at the opening of a battle happens at a quiet moment. The cost is that opening a battle now needs img_big_bo to be set, which dealBigBo already requires whenever a wave comes.

A test should start a big wave, deactivate the battle during the hold, load the opening step again, and expect the banner inactive at -586. It should then start another wave and check that the banner is between the two heights partway through the slide. A second test should call dealBigBo twice, half a second apart, and expect the banner still active at -70 at 1.5 seconds and inactive after 2. The plain single showing should keep its order: in, hold, out, off.

@@ -58,6 +58,16 @@
 enum BattleRow { kAddNum0, kAddNum1, kHpBs, kAtkBs, kAddTime0, kAddTime1, kBigBoNum };
 enum EnemyColumn { kEnHp = 1, kEnAtk = 2, kSpeedMin = 3, kSpeedMax = 4 };
 
+// Switches the big wave's banner off and puts it at the height where a slide in starts. Its tweens
+// are killed first: they outlive a stopped sequence and would go on moving the banner.
+void putAwayBigBo(engine::GameObject& banner, engine::TweenManager& tweens) {
+    tweens.killAll(banner);
+    engine::Vec3 at = banner.localPosition();
+    at.y = kBigBoHiddenY;
+    banner.setLocalPosition(at);
+    banner.setActive(false);
+}
+
 }  // namespace
 
 // The result indexes both enemy_data and battle_data, and the clamp keeps it within the battle
@@ -103,6 +113,9 @@
     // dropped.
     resetStreams();
     if (!is_init) return;
+    // The last battle may have been left while its banner was up, which stops showBigBo before it
+    // can hide the banner.
+    putAwayBigBo(*img_big_bo, scene().tweens());
     const int columns = static_cast<int>(table.size());
     max_step_count = columns - 1;
     // Column 0 is taken off again: a table of 6 columns has 5 steps and lasts 60 * 6 - 60 = 300
@@ -131,6 +144,8 @@
     battleData.big_bo_num = s >= 1 && s % kEndlessBigBoEvery == 0 ? kEndlessBigBo : "x";
     resetStreams();
     if (!is_init) return;
+    // As in dealBattleData: a banner left over from the last battle goes.
+    putAwayBigBo(*img_big_bo, scene().tweens());
     GameTime = 0;
     max_step_count = kEndlessSteps;
 }
@@ -230,6 +245,7 @@
     const int size = CsvCell::toInt(battleData.big_bo_num).value_or(0);
     for (int b = 0; b < size / kBigBoBurst; ++b)
         startSequence(AddBigBo(b));
+    // Replaces a showing that is still under way.
     startSequence(showBigBo());
 }
 
@@ -248,15 +264,25 @@
     co_await engine::WaitForEndOfFrame{};
 }
 
+// A showing has a live tween on the banner for its whole length. A newer showing and a newly opened
+// battle both put the banner away, which kills that tween; the older showing sees a tween that ended
+// without completing, and returns without touching the banner again.
 engine::Sequence UI_Game::showBigBo() {
+    engine::TweenManager& tweens = scene().tweens();
+    // The slide in starts from where the banner stands, so it has to be at the hidden height first.
+    putAwayBigBo(*img_big_bo, tweens);
     img_big_bo->setActive(true);
-    engine::TweenHandle in = scene().tweens().localMoveY(*img_big_bo, kBigBoShownY, kBigBoMove);
+    engine::TweenHandle in = tweens.localMoveY(*img_big_bo, kBigBoShownY, kBigBoMove);
     while (in.isPlaying())
         co_await engine::WaitForEndOfFrame{};
-    co_await engine::WaitForSeconds{kBigBoHold};
-    engine::TweenHandle out = scene().tweens().localMoveY(*img_big_bo, kBigBoHiddenY, kBigBoMove);
+    if (!in.isComplete()) co_return;
+    // The hold is the delay of the slide out and no wait of its own, which would leave the banner
+    // without a tween for that time.
+    engine::TweenHandle out = tweens.localMoveY(*img_big_bo, kBigBoHiddenY, kBigBoMove);
+    out.setDelay(kBigBoHold);
     while (out.isPlaying())
         co_await engine::WaitForEndOfFrame{};
-    // Waits for the slide out to end, or the banner would vanish while still in view.
-    img_big_bo->setActive(false);
-}
+    if (!out.isComplete()) co_return;
+    // Only after the slide out has ended, or the banner would vanish while still in view.
+    putAwayBigBo(*img_big_bo, tweens);
+}
